CountingSystem::GetProcAddress treats its second argument as a string, but Windows also accepts an ordinal there, and such a lookup makes the counter read an invalid address. Lookups by ordinal should work through the counter and show up in boundNames as "#12" for ordinal 12, so tests can observe them.

GetProcAddress in CountingSystem forwards the lookup, then builds a string in record_.boundNames directly from n and compares n with two function names through std::strcmp. That is right for a name, but Windows also lets a caller pass an ordinal in the low word of the same pointer, with every higher bit zero. For ordinal 12, emplace_back(n) tries to read characters from address 12. That is undefined behaviour and most likely an access violation, even though the forwarded lookup itself may succeed.

I will turn the argument into a std::string once, through a small helper, and use that string for both the record and the comparisons. The helper shifts the pointer value right by 16. If the result is zero, it returns "#" followed by the decimal number; otherwise it copies the name. Skipping ordinals in the record would also avoid the bad read, but it would hide a lookup from a class whose purpose is to count them. I test the bits by hand with ULONG_PTR because the non-Windows type definitions have that type but no macro for this check.

With "SetupDiEnumDeviceInterfaces", the present lines record that text and return the wrapper when the lookup succeeds, and the new lines do the same. With ordinal 12, the new lines record "#12" and return whatever the inner system gave. A null argument has the value zero, so it is recorded as "#0". An ordinal never equals either function name, so a function bound that way comes back unwrapped and its calls are not counted. Mapping ordinals to names would need knowledge of the module's exports, so I state this limit in the comment.

The string is built after the inner last error is read, and that error is still restored at the end, so the allocation cannot disturb it. A test should pass an ordinal through a simulated inner system, then check for "#12" in boundNames, an unchanged result and an unchanged last error.

@@ -60,6 +60,16 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The text to record for a GetProcAddress argument. When every bit above the low word is zero, the
+// argument is an ordinal and not a pointer to characters; it is written as '#' and the number.
+std::string BoundName(LPCSTR name) {
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  if ((value >> 16) == 0) {
+    return "#" + std::to_string(value);
+  }
+  return name;
+}
+
 }  // namespace
 
 CountingSystem::CountingSystem() : ForwardingSystem(os::Sys()) {
@@ -75,18 +85,18 @@
 FARPROC CountingSystem::GetProcAddress(HMODULE m, LPCSTR n) {
   FARPROC proc = inner().GetProcAddress(m, n);
   const DWORD error = inner().GetLastError();
+  const std::string name = BoundName(n);
   {
     std::lock_guard guard(mutex_);
-    record_.boundNames.emplace_back(n);
+    record_.boundNames.push_back(name);
   }
   // Only successful lookups are swapped for wrappers, but every name, found or not, was already
-  // recorded above.
-  if (proc != nullptr && std::strcmp(n, "SetupDiEnumDeviceInterfaces") == 0) {
+  // recorded above. An ordinal matches neither name, so its function is returned unwrapped.
+  if (proc != nullptr && name == "SetupDiEnumDeviceInterfaces") {
     g_enumInterfaces.store(
         FromFarProc<os::PFN_SetupDiEnumDeviceInterfaces>(proc));
     proc = AsFarProc(&CountEnumInterfaces);
-  } else if (proc != nullptr &&
-             std::strcmp(n, "SetupDiGetDeviceInterfaceDetailA") == 0) {
+  } else if (proc != nullptr && name == "SetupDiGetDeviceInterfaceDetailA") {
     g_getDetail.store(
         FromFarProc<os::PFN_SetupDiGetDeviceInterfaceDetailA>(proc));
     proc = AsFarProc(&CountGetDetail);
